The coarse preview (`RayCastRows` with `fullTrace` false) gives wrong results in three cases. When the image width leaves a remainder of one after division by three, the last column is never filled, even if the object reaches it. A band of a single row comes out blank. A pixel that is seeded with a neighbour's depth, but turns out to have no surface of its own, is shaded as background and still reports that neighbour's depth.

Please make the coarse trace cover that last column and single-row bands, and report depth 0 for those background pixels. Full tracing must stay as it is.

The coarse branch of `RayCastRows` works in two passes. The first traces a sparse grid of sample pixels and copies the depth of each hit into the block around the sample. The second visits every pixel with a positive depth and refines it with `RefineFromDepth`. A pixel that no block covers is therefore never considered again, and it keeps the cleared values from the start of the call. All three faults come from how blocks are laid out and what happens to a seed afterwards.

The column fault comes from an asymmetry between the two axes. Samples sit at `u` = 1, 4, 7 and so on, and a block reaches to `std::min(u + 1, width - 1)`. In the row direction, `blockLast` stretches the block to the band's last row when at most one row would be left below it. The column direction only clips at the right edge and never stretches. Whenever the width is a multiple of three plus one, a single column is left over.

A width of 7 shows it. The samples are at `u` = 1 and `u` = 4, because the next candidate, 7, is not below the span's end, which is at most 7. The block for `u` = 4 covers columns 3 to 5, so column 6 never gets a seed. The same happens at a width of 640: the last sample is at 637, its block ends at 638, and column 639 stays empty even if the surface runs out of the image there.

The single-row fault is in the start of the row loop. It begins at `firstRow + 1`, which is already past `lastRow` when the two are equal. For a band consisting of row 10 alone, `v` starts at 11, the loop body never runs, and no ray is cast. With nothing seeded, the second pass has nothing to refine either. A caller that splits the image into bands could plausibly end up with a one-row remainder, and that row would be blank.

The third fault is in the second pass. `depthBuffer[index]` is overwritten only when the outcome is `Hit` or `HitUnshaded`. `RefineFromDepth` can also return `Background`, for instance when the voxel at the seeded depth is unobserved. In that case `WritePixel` stores the background shade, but the buffer still holds the depth copied from the sample. If the sample hit at depth 412 and the pixel beside it misses the object, that pixel has shade 30 and depth 412. This contradicts the rule at the top of the file that depth 0 means no hit, and it makes the object's outline in the depth image too wide by a pixel or two.

For the layout I want one rule that both axes share, since the column fault exists only because each axis has its own arithmetic. `CoarseBlockFrom` takes the first pixel of a block and the last pixel of the axis, and returns the block's first pixel, its sample and its last pixel. The block is three pixels long, it absorbs a single pixel that would otherwise remain, and its sample is the second pixel, or the only one when the axis has just one. Each loop then continues from the pixel after the previous block's last.

On the width of 7 this gives blocks 0 to 2 and 3 to 6, sampled at 1 and 4. The sample positions are the same as today, and column 6 now receives the depth found at column 4. For row 10 alone it gives a block whose first, sample and last pixel are all 10, so the row is traced at every third column and seeded along its length. At a width of 640 the last block is 636 to 639 with its sample still at 637, so the extra column costs no additional traced ray in the first pass.

I considered tracing the leftover column directly instead of stretching the last block. That would give it its own sample, but it would add a ray for every sampled row and would treat columns differently from rows again. The stretched block places the farthest seeded pixel two columns from its sample, which is the distance the row direction already accepts. Since each seeded pixel is refined along its own ray, the copied depth is only a starting point.

The row layout must not move for bands of two or more rows. A band of seven rows still samples its second and fifth rows, and the second block still runs to the seventh. A band of five rows samples the second and the fifth, with the last block cut to two rows. Span handling keeps its meaning too: a sample before the span's `begin` is skipped, and the row stops at the first sample at or beyond `end`. I test `end` first, so a row with an empty span stops at once rather than stepping across the whole width.

For the stale depth, the second pass should store `r.depth` when a crossing was found and 0 otherwise. `HitUnshaded` stays on the side that keeps its depth, because a crossing does exist there and the present comment states that choice explicitly. Another possibility is a full trace of every pixel whose refinement fails, which might recover a surface at a very different depth. That would add work along every outline, which goes against the purpose of the coarse mode, so I leave such pixels as background. Resetting the value is safe while the scan is running, because each pixel reads only its own entry in `depthBuffer`.

Callers will notice these changes in coarse mode only. The last column and one-row bands can now contain shade, colour and depth, and background pixels next to an outline drop to depth 0. The full trace has its own branch and its own loops, so its results do not depend on any of this. Code that relied on the widened depth outline would see a difference, but that outline disagreed with the shade image, so I consider it part of the fault.

A test should render a surface that fills the view at widths of 6, 7 and 8 and check that the last column has a positive depth in each case. It should also cast a single row in coarse mode and expect hits in it. For the depth rule, a small object in front of empty space should have depth 0 at seeded pixels whose refinement finds no crossing, while pixels on the object keep a positive depth. A band of seven rows is worth including as well, to pin down that its last row is still seeded.

@@ -3,8 +3,9 @@
  * of preview rows. SetViewingParams must run first: it sets the size and allocates depthBuffer,
  * which RayCastRows indexes as a whole image at v * width + u. RayCastRows clears its band and
  * limits each row to footprint spans, supplied or computed. It then either traces every span
- * pixel, or traces one pixel in nine and refines every pixel whose depth that seeded. Depth 0
- * means no hit throughout.
+ * pixel, or traces one pixel of each 3 x 3 block and refines every pixel whose depth that seeded.
+ * The last blocks are fitted to the image's right edge and the band's last row. A seeded pixel
+ * whose refinement finds no surface goes back to depth 0. Depth 0 means no hit throughout.
  */
 #include "reconstruction/fusion/raycast_preview.h"
 
@@ -21,11 +22,31 @@
 
 // Largest preview accepted, in pixels.
 constexpr int64_t kMaxPreviewPixels = int64_t{1} << 26;
+// Pixels per block edge of the coarse trace.
+constexpr int kCoarseEdge = 3;
 
 // Colour takes 3 bytes per pixel, so pixel 5 fills bytes 15 to 17; a null output is skipped.
 void WritePixel(const RayResult& r, int index, uint8_t* shadeOut, uint8_t* colorOut) {
   if (shadeOut) shadeOut[index] = r.shade;
   if (colorOut) std::memcpy(colorOut + 3 * static_cast<size_t>(index), r.bgr, 3);
+}
+
+// One block of the coarse trace along one axis: its pixels first .. last, and the traced pixel
+// whose depth seeds them.
+struct CoarseBlock {
+  int first, sample, last;
+};
+
+// The block that starts at pixel first of an axis whose last pixel is axisLast. A single pixel that
+// would be left beyond the block joins it, so pixels 0 to 6 form the blocks 0 to 2 and 3 to 6. The
+// second pixel is the sample, or the only one on an axis of one pixel.
+CoarseBlock CoarseBlockFrom(int first, int axisLast) {
+  const int fullLast = first + kCoarseEdge - 1;
+  CoarseBlock block;
+  block.first = first;
+  block.sample = std::min(first + 1, axisLast);
+  block.last = axisLast - fullLast <= 1 ? axisLast : fullLast;
+  return block;
 }
 
 }  // namespace
@@ -151,26 +172,29 @@
         WritePixel(r, index, shadeOut, colorOut);
       }
   } else {
-    // One pixel in nine is traced; its depth seeds the 3 x 3 block around it
-    // (down to the band's last row when at most one row would be left
-    // below). The block is clipped to the row and the band.
-    for (int v = firstRow + 1; v <= lastRow; v += 3)
-      for (int u = 1; u < spans[v - firstRow].end; u += 3) {
-        // Samples sit at u = 1, 4, 7, … from column 0, so blocks stay aligned whatever the span
-        // begins at.
-        if (u < spans[v - firstRow].begin) continue;
+    // One pixel of each block is traced; its depth seeds the block. The blocks
+    // tile the band from its first row and column 0, and CoarseBlockFrom fits
+    // the last ones to the band and the row.
+    const int lastColumn = width - 1;
+    for (CoarseBlock rows = CoarseBlockFrom(firstRow, lastRow); rows.first <= lastRow;
+         rows = CoarseBlockFrom(rows.last + 1, lastRow)) {
+      const int v = rows.sample;
+      const RowSpan& span = spans[v - firstRow];
+      for (CoarseBlock columns = CoarseBlockFrom(0, lastColumn); columns.first <= lastColumn;
+           columns = CoarseBlockFrom(columns.last + 1, lastColumn)) {
+        const int u = columns.sample;
+        if (u >= span.end) break;
+        // Blocks are counted from column 0, so they stay aligned whatever the span begins at.
+        if (u < span.begin) continue;
         RayResult r;
         const RayOutcome outcome = TraceRay(*this, k, u, v, &startRegion, &memo, &r);
         if (outcome == RayOutcome::Untouched) continue;
         WritePixel(r, v * width + u, shadeOut, colorOut);
         if (outcome != RayOutcome::Hit) continue;
-        // For band rows 0 to 6 and v = 4, 6 − 5 = 1, so the block covers rows 3 to 6 and row 6
-        // gets a seed.
-        const int blockLast = lastRow - (v + 1) <= 1 ? lastRow : v + 1;
-        // u starts at 1, so u − 1 never falls below column 0.
-        for (int bv = v - 1; bv <= blockLast; ++bv)
-          for (int bu = u - 1; bu <= std::min(u + 1, width - 1); ++bu) depthBuffer[bv * width + bu] = r.depth;
+        for (int bv = rows.first; bv <= rows.last; ++bv)
+          for (int bu = columns.first; bu <= columns.last; ++bu) depthBuffer[bv * width + bu] = r.depth;
       }
+    }
     // Every column is scanned, not only the spans, because seeded blocks may reach past a span's
     // edge.
     for (int v = firstRow; v <= lastRow; ++v)
@@ -182,8 +206,10 @@
         const RayOutcome outcome =
             RefineFromDepth(*this, k, u, v, depthBuffer[index], &startRegion, &memo, &r);
         // Here the crossing's depth is kept even when it is shaded as
-        // background.
-        if (outcome == RayOutcome::Hit || outcome == RayOutcome::HitUnshaded) depthBuffer[index] = r.depth;
+        // background. Without a crossing the seed, which is the sampled
+        // pixel's depth and not this one's, is cleared.
+        const bool crossed = outcome == RayOutcome::Hit || outcome == RayOutcome::HitUnshaded;
+        depthBuffer[index] = crossed ? r.depth : 0.0f;
         WritePixel(r, index, shadeOut, colorOut);
       }
   }
